The field paste tests promise both key forms, but a refused paste and a clipboard that starts with a line break are only tried with Ctrl+V. No refused text looks like a number apart from its tab or control character, so the number fields may be refusing letters. Every accepted paste ends at the end of the text, so a caret that wrongly jumps there goes unnoticed. Please cover refusals by Shift+Insert too, number-like refused texts, each kind of leading line break, a valid paste after a refused one, and pasting over part of a field's text.

The comment at the top of the tests says that pasting is checked in a text field, a number field and the edit part of a combo box, by both key forms. The two tests about pastes that must change nothing do not keep that promise. Both press d.Key('V', FALSE, TRUE) directly, so Shift+Insert is never tried with a text holding a tab, or with a clipboard that starts with a line break.

That matters because the two key forms can be handled in different places. If Shift+Insert reached the edit control by a path without the check for tabs, a name could receive a tab, and these tests would still pass. Going through Paste(d, shiftInsert), which the first test already uses, closes that gap without a new way of pressing keys.

The second weakness is in the refused texts themselves. The present list is "立坑\tA-1", "\tA", "A\x01" and "A\x7f", and each of them contains a letter. A number field probably refuses a letter anyway, so for the diameter and for σLa the list does not show that the tab or the control character is what causes the refusal.

I therefore want two texts that would look like numbers if the offending character were ignored. "2.5\t3.0\r\n" is what two neighbouring spreadsheet cells put on the clipboard, and "1\x01" is a digit followed by a control character. In "2.5\t3.0\r\n" the tab stands before the line break, so the text must be refused whether the line is cut first or the characters are checked first. I avoid a text whose tab comes only after the line break, because the present checks do not settle which of those two steps comes first.

The third weakness concerns the caret. In the first test the paste follows either End or Ctrl+A, so the expected caret, before plus the length of f.pasted, is always the end of the text. For the diameter, Ctrl+A and a paste of "12" leave "12" with the caret at 2. An implementation that sends the caret to the end of the text after every paste gives the same 2, so the test cannot tell the two behaviours apart.

Pasting over a part of the text does tell them apart. Take the diameter field holding "12.12" with the bytes 0 to 2 selected, and a clipboard of "3\r\n". The text must become "3.12" with the caret at 1, and a typed "4" must then give "34.12". If the caret jumped to the end, it would be at 4, and the same key would aim at the far end of the number.

The name field needs a case of its own, because positions there count CP932 bytes. In "円形立坑" the second character occupies bytes 2 to 4. Pasting "PP" over it gives "円PP立坑" with the caret at 4, and typing "r" gives "円PPr立坑". For σLa, selecting the first two digits of "151", pasting "2" and typing "6" gives "21" and then "261". I choose these numbers so that no result is longer than a text the fields already take, since a number field may well limit its digits.

This data belongs with the field, not in a second table inside the new test. Each Field already carries its pasted text, its typed key and its expected result, and a parallel array matched by index would be easy to get out of step. A small Part struct as the last member keeps the start text, the selection and the result beside the control they describe.

To start from a known text, the new test presses Ctrl+A and types Part::text, then asserts that the field shows it. Typing is better than relying on what the page shows on opening, because the display format of the two numbers is not something this test should depend on. The selection is set with CEdit::SetSel on the focused window, the same object on which Selection() calls GetSel. I use ASSERT_EQ for the start text, because the later positions mean nothing if it is wrong.

The two tests for pastes that change nothing repeat the same three checks: the text is as shown, GetModify is false and EM_CANUNDO answers no. The one about a leading line break also checks that the selection still covers the whole text. With both key forms added, each would grow another loop around a copied body, so one fixture member, ExpectNothingPasted, holds the loop and the checks for both.

Sharing the body also brings the selection check to the tab and control character cases. That agrees with the existing comment there, which says that the field is left as it was. All the existing checks remain, and the existing Ctrl+V cases still run with the same texts. Each key form opens the page anew, so the modify flag and the undo state of one run cannot leak into the other.

The shared check should also show that the field still works afterwards. After the refusal it moves to where the field's first paste goes, puts f.pasted on the clipboard and pastes again. For the name the result must be "円形立坑PP", and for the diameter "12", with the caret right after the pasted text. The position is set explicitly by End or Ctrl+A, so this step does not depend on the selection that the refusal left. That positioning is what the first test does as well, so I move it into GoToFirstPaste and have both use it.

The leading line break needs more than "\r\n". The first test already treats "\n" and "\r" alone as the end of a line, so a clipboard that starts with either of them has an empty first line and must paste nothing. A "\n" in front of "12" must therefore leave the diameter as it was, exactly as "\r\n" does. If only the two-byte form were recognised at the very start of the text, the present test would not notice.

I leave undo after a partial replacement out of the new test. The first test checks that undo takes back the last paste alone, but there that paste goes in at a bare caret with nothing selected. What undo restores when a selection was replaced is a separate question, and it should be checked against the edit control before a test fixes the answer. The program itself needs no change, and the comment at the top should state the two new rules, so that its closing words about both key forms hold for these cases too.

@@ -1,7 +1,9 @@
 // A paste into a page's field works as the desktop's single-line edit: the caret ends after the
 // pasted text with nothing selected, so that the next key and the next paste add to it, and a
-// clipboard text ends at its first line break (a spreadsheet cell copies "2.5\r\n"). In a text
-// field, a number field and the edit part of a combo box, by both key forms.
+// clipboard text ends at its first line break (a spreadsheet cell copies "2.5\r\n"). A paste over
+// a part of the text replaces that part alone, and a text that cannot go in changes nothing and
+// leaves the field ready for the next paste. In a text field, a number field and the edit part of
+// a combo box, by both key forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,14 @@
         g_DesignConditions.sigmaLa = 180;
     }
 
+    // A paste over the bytes from..to of a text, then a key.
+    struct Part {
+        const char* text;
+        int from, to;
+        const char* pasted;
+        const char* typed;
+        const char* expected;  // after paste, key
+    };
     struct Field {
         const char* name;
         // Runs the field's page with the field focused (its text selected, as Tab leaves it).
@@ -35,6 +45,7 @@
         const char* pasted;
         const char* typed;
         const char* expected;  // after paste, key, paste
+        Part part;
     };
     template <class Dlg>
     void Run(int id, std::function<void(CDialogDriver&, int)> act)
@@ -49,13 +60,16 @@
     {
         static const Field fields[] = {
             {"物件名", [](FieldPasteTest& t, auto act) { t.Run<CShaftTypeDlg>(CShaftTypeDlg::IDC_NAME, act); },
-             CShaftTypeDlg::IDC_NAME, TRUE, "PP", "r", "円形立坑PPrPP"},
+             CShaftTypeDlg::IDC_NAME, TRUE, "PP", "r", "円形立坑PPrPP",
+             {"円形立坑", 2, 4, "PP", "r", "円PPr立坑"}},
             {"立坑直径 D",
              [](FieldPasteTest& t, auto act) { t.Run<CDesignConditionsDlg>(CDesignConditionsDlg::IDC_SHORT, act); },
-             CDesignConditionsDlg::IDC_SHORT, FALSE, "12", ".", "12.12"},
+             CDesignConditionsDlg::IDC_SHORT, FALSE, "12", ".", "12.12",
+             {"12.12", 0, 2, "3", "4", "34.12"}},
             {"σLa, the edit part of its combo box",
              [](FieldPasteTest& t, auto act) { t.Run<CDesignConditionsDlg>(CDesignConditionsDlg::IDC_SIGMA_LA, act); },
-             CDesignConditionsDlg::IDC_SIGMA_LA, FALSE, "1", "5", "151"},
+             CDesignConditionsDlg::IDC_SIGMA_LA, FALSE, "1", "5", "151",
+             {"151", 0, 2, "2", "6", "261"}},
         };
         return fields;
     }
@@ -71,6 +85,37 @@
         int a = -1, b = -1;
         static_cast<CEdit*>(CWnd::GetFocus())->GetSel(a, b);
         return {a, b};
+    }
+    // Goes where the field's first paste goes in; returns the length of the text kept before it.
+    static int GoToFirstPaste(CDialogDriver& d, const Field& f, int id)
+    {
+        if (f.toTheEnd) d.Key(VK_END);
+        else d.Key('A', FALSE, TRUE);
+        return f.toTheEnd ? d.Text(id).GetLength() : 0;
+    }
+    // A paste of text, by both key forms, leaves the field as it was; the next good one goes in.
+    void ExpectNothingPasted(const Field& f, const CString& text)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text.Bytes()));
+        for (BOOL shiftInsert : {FALSE, TRUE}) {
+            SCOPED_TRACE(shiftInsert ? "Shift+Insert" : "Ctrl+V");
+            f.run(*this, [&](CDialogDriver& d, int id) {
+                const CString shown = d.Text(id);
+                AfxSetClipboardText(text);
+                Paste(d, shiftInsert);
+                EXPECT_EQ(shown, d.Text(id));
+                EXPECT_EQ(std::make_pair(0, shown.GetLength()), Selection()) << "the selection as it was";
+                EXPECT_FALSE(static_cast<CEdit*>(CWnd::GetFocus())->GetModify()) << "no edit";
+                EXPECT_FALSE(CWnd::GetFocus()->SendMessage(EM_CANUNDO)) << "nothing to undo";
+
+                const int before = GoToFirstPaste(d, f, id);
+                AfxSetClipboardText(f.pasted);
+                Paste(d, shiftInsert);
+                EXPECT_EQ(shown.Left(before) + f.pasted, d.Text(id)) << "the next paste goes in";
+                const int caret = before + (int)strlen(f.pasted);
+                EXPECT_EQ(std::make_pair(caret, caret), Selection());
+            });
+        }
     }
 };
 
@@ -87,9 +132,7 @@
                 SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
                 f.run(*this, [&](CDialogDriver& d, int id) {
                     AfxSetClipboardText(CString(f.pasted) + ending);
-                    if (f.toTheEnd) d.Key(VK_END);
-                    else d.Key('A', FALSE, TRUE);
-                    const int before = f.toTheEnd ? d.Text(id).GetLength() : 0;
+                    const int before = GoToFirstPaste(d, f, id);
                     Paste(d, shiftInsert);
                     const int caret = before + (int)strlen(f.pasted);
                     EXPECT_EQ(std::make_pair(caret, caret), Selection()) << "the caret after the paste, nothing selected";
@@ -111,19 +154,38 @@
 // spreadsheet cells. The field is left as it was, with nothing to undo.
 TEST_F(FieldPasteTest, ATextHoldingATabOrAControlCharacterIsRefused)
 {
-    const char* pasted[] = {"立坑\tA-1", "\tA", "A\x01", "A\x7f"};
-    for (int i = 0; i < kFields; ++i) {
-        const Field& f = Fields()[i];
-        SCOPED_TRACE(f.name);
-        for (const char* text : pasted) {
-            SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    // The last two hold nothing else that a number field could refuse.
+    const char* pasted[] = {"立坑\tA-1", "\tA", "A\x01", "A\x7f", "2.5\t3.0\r\n", "1\x01"};
+    for (int i = 0; i < kFields; ++i) {
+        const Field& f = Fields()[i];
+        SCOPED_TRACE(f.name);
+        for (const char* text : pasted) ExpectNothingPasted(f, text);
+    }
+}
+
+// The caret stays after the pasted text, not at the end of the field, so the next key goes in
+// before the rest.
+TEST_F(FieldPasteTest, APasteOverAPartOfTheTextLeavesTheCaretBeforeTheRest)
+{
+    for (int i = 0; i < kFields; ++i) {
+        const Field& f = Fields()[i];
+        const Part& p = f.part;
+        SCOPED_TRACE(f.name);
+        for (BOOL shiftInsert : {FALSE, TRUE}) {
+            SCOPED_TRACE(shiftInsert ? "Shift+Insert" : "Ctrl+V");
             f.run(*this, [&](CDialogDriver& d, int id) {
-                const CString shown = d.Text(id);
-                AfxSetClipboardText(text);
-                d.Key('V', FALSE, TRUE);
-                EXPECT_EQ(shown, d.Text(id));
-                EXPECT_FALSE(static_cast<CEdit*>(CWnd::GetFocus())->GetModify()) << "no edit";
-                EXPECT_FALSE(CWnd::GetFocus()->SendMessage(EM_CANUNDO)) << "nothing to undo";
+                const CString text = p.text;
+                d.Key('A', FALSE, TRUE);
+                d.TypeChars(text);
+                ASSERT_EQ(text, d.Text(id));
+                static_cast<CEdit*>(CWnd::GetFocus())->SetSel(p.from, p.to);
+                AfxSetClipboardText(CString(p.pasted) + "\r\n");
+                Paste(d, shiftInsert);
+                EXPECT_EQ(text.Left(p.from) + p.pasted + text.Mid(p.to), d.Text(id));
+                const int caret = p.from + (int)strlen(p.pasted);
+                EXPECT_EQ(std::make_pair(caret, caret), Selection()) << "the caret before the rest";
+                d.TypeChars(p.typed);
+                EXPECT_EQ(CString(p.expected), d.Text(id));
             });
         }
     }
@@ -131,18 +193,11 @@
 
 TEST_F(FieldPasteTest, AClipboardThatBeginsWithALineBreakPastesNothing)
 {
-    for (int i = 0; i < kFields; ++i) {
-        const Field& f = Fields()[i];
-        SCOPED_TRACE(f.name);
-        f.run(*this, [&](CDialogDriver& d, int id) {
-            const CString shown = d.Text(id);
-            AfxSetClipboardText(CString("\r\n") + f.pasted);
-            d.Key('V', FALSE, TRUE);
-            EXPECT_EQ(shown, d.Text(id));
-            EXPECT_EQ(std::make_pair(0, shown.GetLength()), Selection()) << "the selection as it was";
-            EXPECT_FALSE(static_cast<CEdit*>(CWnd::GetFocus())->GetModify()) << "no edit";
-            EXPECT_FALSE(CWnd::GetFocus()->SendMessage(EM_CANUNDO)) << "nothing to undo";
-        });
+    const char* lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (int i = 0; i < kFields; ++i) {
+        const Field& f = Fields()[i];
+        SCOPED_TRACE(f.name);
+        for (const char* lineBreak : lineBreaks) ExpectNothingPasted(f, CString(lineBreak) + f.pasted);
     }
 }
 
